The free-space tests do not establish that the check looks at the volume holding the install folder, because the fake disk they use gives the same answer for any path. Cover a computer with two volumes, so that a roomy library drive is accepted and a nearly full one is refused with its own free figure.

check_free_space takes both a DiskSpace and an install path, and its contract is to ask about the volume of that path. The present call with FixedDiskSpace::failing(EIO) and "/install" shows how the tests feed it. FixedDiskSpace holds one answer for every path, so the path argument has no influence on the result. A check that asked about "/" or the current directory would still give EIO here. The mistake would matter on a computer whose library folder is on a different drive from the system.

I want a DiskSpace whose answer depends on the path. The real SystemDiskSpace is no use for this, because its figures depend on the machine and a second volume would have to be mounted. A fake that records the path it was asked about is another option, but it would tie the test to the exact path passed on. Asking about the parent of the install folder would be equally correct when both are on the same volume. A small TwoVolumes fake beside install_of_length expresses the actual contract: paths starting with "/games" get one figure and all others get the second.

With 5000 bytes free on the games volume and 50 elsewhere, a build of 1000 bytes needs 1100 with the extra tenth. "/games/install" must therefore pass, and "/home/install" must fail with DiskFull carrying needed 1100 and free 50. With a FixedDiskSpace of 5000, both paths would pass, and with one of 50, both would be refused. Under the two-volume fake, a check that always asked about the same path would get one of the two expectations wrong, whichever path it used.

Both directions are needed, since either alone could be met by a fixed query that happens to hit the right volume. I also compare the free figure in the error, because it should describe the volume that was refused. The prefix test is plain text matching, so it would also match "/games2", but the two paths in the test do not run into that. The fake stays local to the tests, and the production check needs no change.

@@ -23,6 +23,18 @@
 
 // An install folder whose own path is `length` units long.
 fs::path install_of_length(size_t length) { return fs::path("/" + std::string(length - 1, 'i')); }
+
+// A computer with two volumes: one mounted at /games, the other holding every other path.
+class TwoVolumes final : public DiskSpace {
+ public:
+  TwoVolumes(uint64_t games, uint64_t others) : games_(games), others_(others) {}
+  std::expected<uint64_t, int> available(const fs::path& path) const override {
+    return path.string().starts_with("/games") ? games_ : others_;
+  }
+
+ private:
+  uint64_t games_, others_;
+};
 
 TEST(PathLengths, TheDownloadsProbeIsEightyUnitsLongerThanTheInstall) {
   const Manifest manifest = manifest_of("1", {"a"});
@@ -131,6 +143,18 @@
   EXPECT_EQ(failed.error().as<CoreError::Io>()->code, EIO);
 }
 
+TEST(FreeSpace, IsThatOfTheInstallsVolume) {
+  // Only the volume differs between the two checks, so a query for any fixed path fails one of them.
+  const TwoVolumes disk(5000, 50);
+  EXPECT_TRUE(check_free_space(disk, "/games/install", 1000));
+  const auto refused = check_free_space(disk, "/home/install", 1000);
+  ASSERT_FALSE(refused);
+  const auto* full = refused.error().as<CoreError::DiskFull>();
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->needed, 1100u);
+  EXPECT_EQ(full->free, 50u);
+}
+
 TEST(EngineSettings, TheConfigurationsDiskSpaceIsUsedWhenGiven) {
   auto config = LauncherConfig::create("http://127.0.0.1:1", {"key"});
   ASSERT_TRUE(config);
